The settings file is plain text, and people do edit it by hand. If someone types a value containing a comma without quoting it, such as red,green, GetSetting returns an empty string: neither the text nor the caller's default. Such a value should come back as text with its items and commas in place. Blanks beside an unquoted comma need not survive. Other values must read as they do now.

For an ordinary key, GetSetting ends with settings.value(groupKey(section, key), defaultValue).toString(). That assumes the variant holds a string, which is true for anything the store saves itself, since it saves QString values and QSettings quotes a string with a comma when it writes the INI file. It is not true for a line typed by hand. QSettings reads an unquoted comma as a list separator and returns a QStringList, and QVariant::toString() gives text for such a list only when it has exactly one item. With two or more items the result is an empty string.

Take a key whose line in the file is Colours=red,green, read with the default blue. Today value() finds the key, so blue is not used, and toString() on the list of red and green gives an empty string. The caller cannot tell this from a value that was deliberately left empty, and if it saves the setting back, the typed text is gone. With the change the same call returns red,green. A quoted line, Colours="red,green", arrives as a QString and gives red,green both before and after.

I want the conversion in a small helper beside groupKey, so that GetSetting keeps its single return for an ordinary key and the reason for the list case is written down once. Calling toStringList().join() on every variant would be shorter, but it would also send ordinary strings through a list, and a type that does not convert to a string list would come back empty. Checking userType() first limits the new path to lists and leaves toString() in charge of everything else, including the caller's default when the key is absent. Falling back to the default for a list would be wrong too, because the user did set a value.

Two details need care. QSettings strips the blanks around an unquoted comma before I see the items, so red, green also returns red,green. I join with a bare comma because it is exact for values typed without blanks, such as the decimal 1,5, and nothing in the list says whether there was a blank. Also, QSettings returns a QVariantList instead of a QStringList when an item starts with a single @, so red,@green needs the same treatment. Empty items survive the join, so red,,green keeps both commas.

A test should write the INI lines directly, because SaveSetting would quote them and never reach this path. It should pin down red,green, the variant with a blank, the one with an @ item and the quoted form, and check that a missing key still gives the default. Password keys return from the secret store before this line, so they are unaffected. The helper takes a QVariant, so the file should include that header itself.

@@ -10,6 +10,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <functional>
 
@@ -23,6 +24,23 @@
     QString path = section;
     path.replace(u'\\', u'/');
     return key.isEmpty() ? path : path + u'/' + key;
+}
+
+// The text of a value from the settings file. QSettings takes a comma outside quotes for a list
+// separator, so a line typed by hand as "Colours=red,green" arrives as a list, and
+// QVariant::toString gives an empty string for a list of several items. The items are joined with
+// the comma again. QSettings has dropped the blanks around it by then, so "red, green" gives
+// "red,green" too; a quoted value arrives as a string and keeps its blanks.
+QString storedText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    // QSettings gives this type instead when an item starts with a single "@".
+    case QMetaType::QVariantList:
+        return value.toStringList().join(u',');
+    default:
+        return value.toString();
+    }
 }
 
 // The sections at and below the one given (every section for an empty one), as the program names
@@ -65,7 +83,8 @@
         return secret.isEmpty() ? defaultValue : secret;
     }
     QSettings settings(kOrganization, appName);
-    return settings.value(groupKey(section, key), defaultValue).toString();
+    // SaveSetting writes a text with commas in quotes; only a line edited by hand lacks them.
+    return storedText(settings.value(groupKey(section, key), defaultValue));
 }
 
 void UserSettingsStore::SaveSetting(const QString& appName, const QString& section, const QString& key,
